The tests for manufacturer 0x90 patch blocks stop short of following a patch through its life. Announced patches are checked only for one supergroup. The release test starts from patches put into the list by hand, and the regroup test notes a group only for a command the decoder does not understand. Cover repeated members, added members, a full patch list, a member shared by two supergroups, releases that match nothing, re-announcement after a release, and the understood regroup commands. A mistake in the patch bookkeeping should then fail a test. Every existing check must stay at least as strict.

The present patch tests each look at one moment. The announcement test decodes a block for supergroup 900 with members 102, 900 and 101, then decodes the same block again. The release test puts four pairs into the list with AddPatch and decodes one release block. Neither goes from an announcement to a release, although that is the normal path of a patch on a real control channel.

The announcement test also has a blind spot in its example. Bytes 8..9 hold 101 and bytes 4..5 hold 102, so the expected order of 101 before 102 is both the byte order and the ascending order. If the handler sorted its members by number, the test would still pass. I want an example where the two orders differ.

The second half of that test is weak as well. After the repeated block it compares only Patches().size() with 2. A repeat that replaced or reordered an entry would keep the size at 2 and go unnoticed. Comparing the whole vector with the same two pairs costs nothing and pins down what the comment says about keeping the patches alive.

Most new cases need several blocks, and ten raw hexadecimal bytes per block would hide the point of each test. I therefore add two small helpers to the fixture, Announce and Release, which take talkgroup numbers and place them in the block high byte first. Announce(900, 102, 900, 101) produces 0x03, 0x84, 0x00, 0x66, 0x03, 0x84, 0x00, 0x65 after the opcode and manufacturer bytes, exactly the bytes the announcement test spells out today. Release(500, 501, 500, 502) likewise gives the bytes of the present release test.

I considered adding rows to the description table instead. Those rows compare return values and texts for a single block, so they cannot express a sequence or look at the patch list. For the member order I still want to check the text, and the fixture can do that by comparing the end of the dump line with the supergroup and its members.

For that order I use Announce(900, 102, 101, 103). Bytes 8..9 come first, so the text must end in "Member Groups: 103,102,101", whereas a sorted list would end in "101,102,103". In the patch list I pin 103 as the first entry and require each of the three pairs exactly once. I leave the relative order of the other two open there, because the present patch expectations do not settle it.

The rules for duplicates come from the contract of AddPatch: a known pair is only refreshed, and a group equal to its supergroup is refused. So Announce(900, 101, 101, 101) must leave one pair and one 'A' entry, and a block that carries 900 in all three member places must leave both the list and the log empty. I do not assert the return value in these two cases, since bookkeeping is what they are about.

A supergroup may also grow. After announcing 102 and 101, a second block with 103 and 101 must keep the two earlier pairs and append {103, 900}. The log must then contain one new 'A', for 103. This separates adding a new pair from refreshing a known one within a single block, which the present repeat cannot do.

The list holds PatchList::kCapacity pairs, which is 25. I fill 24 by hand and announce 102 and 101. Bytes 8..9 are handled first, so 101 takes the last slot and 102 is neither added nor logged. Releasing supergroup 2000 then frees a slot, and the next announcement must log 'R' for {1000, 2000} followed by 'A' for {102, 900}. That also shows that a refused member is not lost for good.

For releases, the important distinction is between a supergroup and a member. If 101 is patched into both 900 and 800, releasing 900 must remove only the pairs of 900, in the order they were added, and leave {101, 800} alone. Conversely, a release that names only 101 and 102 while both are members of 900 must change nothing, because ReleasePatches works on supergroups. The existing example names only supergroups that exist in the list, so it cannot show either.

Two smaller release cases complete the path. A released supergroup that is announced again must return to the list with fresh 'A' entries. A release with no patches in the list must still be recognised but log nothing. I also decode the release opcode with manufacturer byte 0x00 while a patch of 900 exists. That block is not recognised for the standard manufacturer, so it must return 0 and leave the patch in place.

The regroup test uses the unknown command 0x04 to show that group 300 is noted, and its name implies that the understood commands do so too, but nothing checks that. I add a loop over commands 0 to 3 with a different group for each, from 310 to 313, so one command cannot hide the failure of another. Each group is checked as unknown before its block. I add the same precondition for 300, because otherwise the existing check could pass on a group that was already known.

Patches expire ten seconds after their last announcement. I leave expiry out, because it belongs to the list's own time handling rather than to what a block does, and none of these tests moves the clock. All blocks in a test are therefore decoded at the same time, and no patch should expire between them.

The patch log is a pending buffer, so each read takes its entries out. The new tests rely on this when they discard announcement entries before looking at a release. The file's opening comment says the helper is called once for that purpose, which will no longer be a fair description, so I reword it. The existing expectations stay, apart from the size comparison that becomes a full comparison, and nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Checks how single blocks from manufacturer 0x90 are decoded. A table of ten-byte blocks runs
  * through the description fixture, which compares the return value, the dump texts, the event
  * texts and the unknown-block records against each case. A second fixture then looks at what the
- * blocks leave behind in the patch list, the patch log, the talkgroup table and the grant log. The
- * patch-log helper is called once to throw away earlier entries, so the tests rely on each copy
- * taking the entries out of the log.
+ * blocks leave behind in the patch list, the patch log, the talkgroup table and the grant log, and
+ * follows patches from their announcement to their release. The patch-log helper also serves to
+ * throw away earlier entries, so the tests rely on each copy taking the entries out of the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ManufacturerDescriptions, ::testing::ValuesIn(kDescriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes one or more blocks in a row and reads the areas they change. The clock stands still, so
+// no patch expires within a test.
 class ManufacturerTest : public testsupport::DecoderFixture {
 protected:
     // Holds the group and supergroup of one patch entry. The defaulted equality lets whole vectors
@@ -141,6 +145,24 @@
         bool operator==(const Logged&) const = default;
     };
 
+    // The two bytes of a talkgroup number; the blocks carry the high byte first.
+    static uint8_t High(int32_t group) { return static_cast<uint8_t>(group >> 8); }
+    static uint8_t Low(int32_t group) { return static_cast<uint8_t>(group & 0xFF); }
+
+    // Decodes a patch information block: the supergroup in bytes 2..3 and three members behind it.
+    // A test that needs fewer members repeats the supergroup in the places left over.
+    int Announce(int32_t supergroup, int32_t bytes4And5, int32_t bytes6And7, int32_t bytes8And9)
+    {
+        return Decode({0x00, 0x90, High(supergroup), Low(supergroup), High(bytes4And5), Low(bytes4And5),
+                       High(bytes6And7), Low(bytes6And7), High(bytes8And9), Low(bytes8And9)});
+    }
+    // Decodes a patch release block, which names four groups in bytes 2..9.
+    int Release(int32_t first, int32_t second, int32_t third, int32_t fourth)
+    {
+        return Decode({0x01, 0x90, High(first), Low(first), High(second), Low(second), High(third), Low(third),
+                       High(fourth), Low(fourth)});
+    }
+
     std::vector<Pair> Patches()
     {
         std::vector<PATCHENTRY> e(PatchList::kCapacity);
@@ -176,14 +198,69 @@
 // to the supergroup gets no patch, which leaves two.
 TEST_F(ManufacturerTest, PatchInformationPatchesEachOtherMemberOnce)
 {
-    const std::initializer_list<uint8_t> info = {0x00, 0x90, 0x03, 0x84, 0x00, 0x66, 0x03, 0x84, 0x00, 0x65};
-    ASSERT_EQ(Decode(info), 1);
+    ASSERT_EQ(Announce(900, 102, 900, 101), 1);
     EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}, {102, 900}}));
     EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'A', 101, 900}, {'A', 102, 900}}));
     // Repeated announcements keep the patches alive without logging them again.
-    Decode(info);
-    EXPECT_EQ(Patches().size(), 2u);
-    EXPECT_TRUE(PatchLogEntries().empty());
+    Announce(900, 102, 900, 101);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}, {102, 900}}));
+    EXPECT_TRUE(PatchLogEntries().empty());
+}
+
+// The highest member stands in bytes 8..9, so members sorted by number would not pass.
+TEST_F(ManufacturerTest, PatchInformationTakesBytes8And9BeforeLowerMembers)
+{
+    ASSERT_EQ(Announce(900, 102, 101, 103), 1);
+    const std::vector<std::string> dump = DumpTexts();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_TRUE(dump[0].ends_with("SuperGroup: 900 Member Groups: 103,102,101")) << dump[0];
+    const std::vector<Pair> patches = Patches();
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0], (Pair{103, 900}));
+    for (const int32_t member : {101, 102, 103})
+        EXPECT_EQ(std::count(patches.begin(), patches.end(), Pair{member, 900}), 1) << member;
+}
+
+TEST_F(ManufacturerTest, MemberNamedThreeTimesIsPatchedOnce)
+{
+    Announce(900, 101, 101, 101);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'A', 101, 900}}));
+}
+
+TEST_F(ManufacturerTest, SupergroupAsItsOnlyMemberIsNotPatched)
+{
+    Announce(900, 900, 900, 900);
+    EXPECT_TRUE(Patches().empty());
+    EXPECT_TRUE(PatchLogEntries().empty());
+}
+
+TEST_F(ManufacturerTest, LaterAnnouncementAddsOnlyTheNewMember)
+{
+    Announce(900, 102, 900, 101);
+    PatchLogEntries();
+    Announce(900, 103, 900, 101);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}, {102, 900}, {103, 900}}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'A', 103, 900}}));
+}
+
+// One slot is left for two new members: 101 from bytes 8..9 takes it, and 102 has to wait until a
+// release makes room.
+TEST_F(ManufacturerTest, FullPatchListTakesAMemberOnceASlotIsFree)
+{
+    for (int32_t i = 0; i < PatchList::kCapacity - 1; ++i)
+        ASSERT_TRUE(decoder->Patches().AddPatch(1000 + i, 2000 + i));
+    PatchLogEntries();
+    Announce(900, 102, 900, 101);
+    ASSERT_EQ(Patches().size(), static_cast<size_t>(PatchList::kCapacity));
+    EXPECT_EQ(Patches().back(), (Pair{101, 900}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'A', 101, 900}}));
+
+    Release(2000, 2000, 2000, 2000);
+    Announce(900, 102, 900, 101);
+    ASSERT_EQ(Patches().size(), static_cast<size_t>(PatchList::kCapacity));
+    EXPECT_EQ(Patches().back(), (Pair{102, 900}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'R', 1000, 2000}, {'A', 102, 900}}));
 }
 
 // The released groups are 500, 501, 500 and 502, and every patch whose supergroup is one of them
@@ -196,13 +273,62 @@
     decoder->Patches().AddPatch(13, 503);
     // Throws away the four 'A' entries made by AddPatch, so only the releases are compared below.
     PatchLogEntries();
-    ASSERT_EQ(Decode({0x01, 0x90, 0x01, 0xF4, 0x01, 0xF5, 0x01, 0xF4, 0x01, 0xF6}), 1);
+    ASSERT_EQ(Release(500, 501, 500, 502), 1);
     EXPECT_EQ(Patches(), (std::vector<Pair>{{13, 503}}));
     EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'R', 10, 500}, {'R', 11, 501}, {'R', 12, 502}}));
 }
 
+TEST_F(ManufacturerTest, ReleaseLeavesASharedMemberInItsOtherSupergroup)
+{
+    Announce(900, 102, 900, 101);
+    Announce(800, 103, 800, 101);
+    PatchLogEntries();
+    Release(900, 900, 900, 900);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 800}, {103, 800}}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'R', 101, 900}, {'R', 102, 900}}));
+}
+
+// Groups 101 and 102 are members here, not supergroups, so naming them ends no patch.
+TEST_F(ManufacturerTest, ReleaseNamingOnlyMembersEndsNoPatch)
+{
+    Announce(900, 102, 900, 101);
+    PatchLogEntries();
+    Release(101, 102, 101, 102);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}, {102, 900}}));
+    EXPECT_TRUE(PatchLogEntries().empty());
+}
+
+TEST_F(ManufacturerTest, ReleasedSupergroupCanBeAnnouncedAgain)
+{
+    Announce(900, 102, 900, 101);
+    Release(900, 900, 900, 900);
+    EXPECT_TRUE(Patches().empty());
+    PatchLogEntries();
+    Announce(900, 102, 900, 101);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}, {102, 900}}));
+    EXPECT_EQ(PatchLogEntries(), (std::vector<Logged>{{'A', 101, 900}, {'A', 102, 900}}));
+}
+
+TEST_F(ManufacturerTest, ReleaseWithoutPatchesLogsNothing)
+{
+    EXPECT_EQ(Release(500, 501, 500, 502), 1);
+    EXPECT_TRUE(Patches().empty());
+    EXPECT_TRUE(PatchLogEntries().empty());
+}
+
+// The same opcode with manufacturer 0x00 is not a patch release, even when it names group 900.
+TEST_F(ManufacturerTest, ReleaseOpcodeOfTheStandardLeavesPatchesAlone)
+{
+    Announce(900, 900, 900, 101);
+    PatchLogEntries();
+    EXPECT_EQ(Decode({0x01, 0x00, 0x03, 0x84, 0x03, 0x84, 0x03, 0x84, 0x03, 0x84}), 0);
+    EXPECT_EQ(Patches(), (std::vector<Pair>{{101, 900}}));
+    EXPECT_TRUE(PatchLogEntries().empty());
+}
+
 TEST_F(ManufacturerTest, RegroupCommandsNoteTheirGroupEvenWhenNotUnderstood)
 {
+    EXPECT_FALSE(decoder->Talkgroups().IsTalkgroupKnown(300));
     // Class byte 0x02 marks a regroup command. Even the unknown command 0x04 still notes group 300
     // (0x012C).
     Decode({0x04, 0x90, 0x02, 0x04, 0x01, 0x2C, 0, 0x12, 0xD6, 0x87});
@@ -210,6 +336,20 @@
     // Class 0x01 is not a regroup class, so group 301 (0x012D) must stay unknown.
     Decode({0x04, 0x90, 0x01, 0x00, 0x01, 0x2D, 0, 0x12, 0xD6, 0x87});  // not a regroup command
     EXPECT_FALSE(decoder->Talkgroups().IsTalkgroupKnown(301));
+}
+
+// Commands 0..3 are regroup, cancel, lock and unlock; each names a group of its own here.
+TEST_F(ManufacturerTest, UnderstoodRegroupCommandsNoteTheirGroup)
+{
+    for (int32_t command = 0; command <= 3; ++command) {
+        const int32_t group = 310 + command;
+        EXPECT_FALSE(decoder->Talkgroups().IsTalkgroupKnown(group)) << command;
+        EXPECT_EQ(Decode({0x04, 0x90, 0x02, static_cast<uint8_t>(command), High(group), Low(group), 0, 0x12, 0xD6,
+                          0x87}),
+                  1)
+            << command;
+        EXPECT_TRUE(decoder->Talkgroups().IsTalkgroupKnown(group)) << command;
+    }
 }
 
 TEST_F(ManufacturerTest, PatchedQueuedResponseGoesToTheGrantLog)
